Several MCP transport tests compare what was delivered before delivery is certain to be over. The event-stream and plain-body tests pause 20 ms, the refused-body test pumps the event loop once, and the redirect test relies on a pause meant for the network. An unwanted message that comes late goes unnoticed. The answered-stream test also stops at two messages and compares just the last one, and the child-exit test can miss the second closing signal it is meant to catch. These tests should judge the complete delivery, so that a regression there makes them fail.

The transport settles the future of a send and delivers its messages as two separate things. Messages go out from the event loop, in order, so a settled future says nothing about whether a signal is still queued. A test that wants to state exactly what was delivered therefore needs a point after which nothing more can come, and several tests here use a guess in place of that point.

The clearest case is `eventStreams`. After the send has settled it runs `QTest::qWait(20)` and then compares `got.compact()` with `expected`. Its own comment says that the pause exists so that rows expecting few or no messages do not pass before an unwanted one shows up, but 20 ms only makes that less likely. `plainBodies` has the same pause. `refusedBodiesFailTheSend` calls `processEvents()` once and claims that anything read is delivered by then, which one pass does not guarantee if delivery takes more than one step.

An example shows the weakness. Suppose a row expects an empty list and the transport wrongly delivers `{}` 30 ms after the send has settled. Under the present lines the 20 ms pause ends first, `compact()` is empty, and the row passes. The test is wrong about the one thing it is there to find out, and on a loaded machine the same pause could also be too short for a message that is expected.

A longer pause would be the smallest change, but it keeps the guess and makes every data row slower. Polling with `QTRY_COMPARE` suits a message that has to arrive, yet it is no help against one that must not, because it stops at the first moment the comparison holds. For a row that expects nothing, that moment is the very start.

The transport already offers a real end point, namely its closing signal. `messagesClosed` travels in the same ordered stream as the messages, so once it has arrived, everything read earlier has arrived as well. I add a small helper, `closeAndDrain`, next to `Collected`. It closes the transport, waits for that future, and then waits up to 5000 ms for the collector's `closed` counter to leave zero. It returns true only when the counter is exactly 1. If a step does not happen in time it prints which one, since a bare `QVERIFY` failure would not tell the two apart.

With that helper the example comes out differently. The stray `{}` is already queued when `close()` is called, so it is delivered ahead of the closing signal. `compact()` then holds one entry, the comparison with the empty list fails, and the failure prints the two list sizes, 1 and 0. For a row that expects `{"a":1}`, the message is in the collector before the comparison in the same way, however slow the machine is.

`eventStreams` needs care with its last check. It asserts that `got.closed` is 0, because the end of one response body must not close the transport, and after a deliberate close that can no longer be asked. I therefore move this check ahead of the drain. Since the counter alone could miss a closing signal that is still on its way, I put `!transport.isClosed()` beside it. The transport's interface describes that state as the stream being closed while its end may still be travelling, so it answers the question without waiting.

`redirectIsNotFollowed` keeps its comparison of the requests seen by the two servers as it is, because that depends on network traffic and not on the delivery of messages. Only the final check that no message arrived is affected, and I place the drain directly before it. Closing after the request checks also means that the close cannot hide a request that a followed redirect would have made in the meantime.

`answeredStreamIsNotWaitedFor` has two gaps at once. `QTRY_COMPARE(got.messages.size(), 2)` returns as soon as two messages are there, so a third one delivered afterwards is missed, and only `got.compact().last()` is compared. If the transport delivered the reply twice and lost the progress event, the size would be 2 and the last entry would match, so the present lines would pass. Comparing the drained list with the progress event followed by the reply fails on the first entry. This comparison includes both the count and the last entry, so neither old check is lost.

`childExitEndsTheStream` has the opposite problem, since there the stream has already ended before the test calls `close()`. The test then checks at once that `got.closed` is still 1. If the close future has already settled, `waitFor` returns without running the event loop, so a second closing signal that was just queued would still be undelivered and the counter would read 1 although it is about to become 2. The new helper cannot serve here, because its end point is the signal that has already come. A short `qWait(50)` lets a queued second signal through before the count is compared. This remains a timed wait, but nothing later in the stream could mark the end for this case.

The approach rests on one assumption: `close()` on the HTTP transport must let queued messages out before the closing signal and not discard them. The interface promises ordered delivery and keeps the end of the stream apart from the closing itself, so this probably holds. If it did not, rows that expect messages would come up empty and fail, so the assumption cannot fail silently in the rows that expect something.

No new include is needed, because `QTest::qWaitFor` belongs to Qt Test, which the file uses throughout. What these tests should pin down afterwards is the whole delivered list in its order, an empty list where nothing may be delivered, and exactly one closing signal.

@@ -51,6 +51,24 @@
     int closed = 0;
 };
 
+// Closes the transport and waits until its closing signal has arrived. Events are delivered in the
+// order they were queued and the closing signal comes last, so afterwards the collector holds all
+// that the transport read. A check for few or no messages belongs after this call: a fixed pause
+// could end before an unwanted message shows up.
+bool closeAndDrain(McpTransport &transport, const Collected &got)
+{
+    if (!waitFor(transport.close())) {
+        qWarning("close() did not settle");
+        return false;
+    }
+    // The signal may be delivered after the future has settled, so it is waited for separately.
+    if (!QTest::qWaitFor([&got] { return got.closed > 0; }, 5000)) {
+        qWarning("the closing signal did not arrive");
+        return false;
+    }
+    return got.closed == 1;
+}
+
 QByteArray sseHead() { return ScriptedHttpServer::head("text/event-stream"); }
 
 } // namespace
@@ -334,7 +352,9 @@
     QVERIFY(!transport.send(Json{{"again", 1}}).hasError());
     QVERIFY(waitFor(transport.close()));
     // The child's exit already closed the stream; the explicit close() afterwards must not signal
-    // it a second time.
+    // it a second time. A second signal would come from the event loop, and waitFor() does not run
+    // the loop for a future that has already settled, so the loop gets a moment here.
+    QTest::qWait(50);
     QCOMPARE(got.closed, 1);
 }
 
@@ -425,12 +445,14 @@
     const Future<Unit> sent = transport.send(Json{{"jsonrpc", "2.0"}});
     QVERIFY(waitFor(sent));
     QVERIFY(!sent.hasError());
-    // Gives late deliveries a moment to arrive; without it, rows that expect few or no messages
-    // could pass before an unwanted one shows up.
-    QTest::qWait(20);
+    // The end of one response body ends that exchange only; the transport itself stays open. The
+    // counter alone could miss a closing signal that is still on its way, isClosed() does not.
+    QVERIFY(!transport.isClosed());
+    QCOMPARE(got.closed, 0);
+    // Rows that expect few or no messages must not pass before an unwanted one shows up, so the
+    // comparison waits for the end of the stream.
+    QVERIFY(closeAndDrain(transport, got));
     QCOMPARE(got.compact(), expected);
-    // The end of one response body ends that exchange only; the transport itself stays open.
-    QCOMPARE(got.closed, 0);
 }
 
 void TestMcpTransport::plainBodies_data()
@@ -477,7 +499,8 @@
     const Future<Unit> sent = transport.send(Json{{"a", 1}});
     QVERIFY(waitFor(sent));
     QCOMPARE(sent.hasError(), fails);
-    QTest::qWait(20);
+    // Several rows expect no message at all, which is certain only once the stream has ended.
+    QVERIFY(closeAndDrain(transport, got));
     QCOMPARE(got.compact(), expected);
 }
 
@@ -605,7 +628,8 @@
     // Over HTTP the refusal is expected as the failure of the send that caused the reply, where
     // the stdio test looks for it in messageRefused.
     QCOMPARE(errorText(sent.error()), failure);
-    QCoreApplication::processEvents(); // anything read would be delivered by now
+    // Anything read has been delivered once the stream has ended.
+    QVERIFY(closeAndDrain(transport, got));
     QVERIFY(got.messages.isEmpty());
     QVERIFY(got.errors.isEmpty());
 }
@@ -645,6 +669,9 @@
     // followed.
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(elsewhere.requests.isEmpty());
+    // Closed only after the requests were compared, so that closing cannot cut off a redirect that
+    // is being followed.
+    QVERIFY(closeAndDrain(transport, got));
     QVERIFY(got.messages.isEmpty());
 }
 
@@ -668,9 +695,13 @@
     const Future<Unit> sent = transport.send(Json{{"jsonrpc", "2.0"}, {"id", "5"}, {"method", "ping"}});
     QTRY_VERIFY(sent.isSettled());
     QVERIFY(!sent.hasError());
-    // Both events are delivered, the one before the reply as well as the reply itself.
-    QTRY_COMPARE(got.messages.size(), 2);
-    QCOMPARE(got.compact().last(), QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":\"5\",\"result\":{}}"));
+    // Both events are delivered, the one before the reply as well as the reply itself, in the
+    // order they were sent. Comparing the whole list after the end of the stream also catches a
+    // reply that is delivered twice.
+    QVERIFY(closeAndDrain(transport, got));
+    QCOMPARE(got.compact(),
+             QStringList({QStringLiteral("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"id\":\"5\"}"),
+                          QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":\"5\",\"result\":{}}")}));
 }
 
 void TestMcpTransport::networkFailuresFailTheSend()
